A section drawing can go wrong without saying so. When cap triangles of the cut carry NaN or infinite coordinates in the drawn axes, the outline is bent and the extents can read as infinite. When the model's extents give no finite scale, the outline collapses or runs off the picture. When the canvas comes back too small after resizing, drawing goes ahead anyway. The drawing should leave out what it cannot place, keep the figures that are sound, and state the reason in the information text and, where the canvas is usable, on the picture. Sound models must look as they do today.

The loop over the triangles accepts a triangle as part of the cap by testing one coordinate only: all three corners must satisfy OnPlane on view.plane. The two coordinates that are actually drawn, view.horizontal and view.vertical, are never examined. A triangle can therefore lie exactly on the cut and still carry a NaN or an infinity in the coordinates that become pixels and figures.

A NaN does two kinds of damage there. RoundToInt turns a NaN into 0, so Pixel probably puts that corner at the edge of the drawing, and the outline gets a spike that looks like real geometry. The comparisons against minH, maxH, minV and maxV are all false for a NaN, so the extremes ignore the bad corner. An infinity behaves differently: it passes those comparisons, and the extreme itself becomes infinite.

Take a cut at X = 0.5 whose cap is one triangle with (Y, Z) corners (0, 0), (4, 0) and (NaN, 1). Today it is drawn with its third corner in the wrong place, and the figures report Y from 0 to 4 and Z from 0 to 1 as though all were well. If all three Y values are NaN, found is still true, yet no comparison on h ever succeeds. The Y extremes then keep their starting values, which are infinite, and go out as figures.

The second weakness is the scale. DrawingExtent returns the grid extent unless the mesh extent is clearly larger, and that comparison is false when grid is NaN. A NaN grid extent is therefore returned even if the triangle list has a perfectly good one. In the other direction, an infinite mesh extent beats any finite grid extent and is used.

The fit in DrawSection then hides part of this. Take cw = 400, ch = 200, eh = 4 and e = NaN. The test e / eh > ch / cw is false, so e becomes 200 * 4 / 400 = 2, and the picture is fitted to its width as though the height were known. A tall model would simply run out of the picture. If eh is the NaN, the same branch makes e NaN too, and no corner can be placed.

The third weakness concerns the bitmap. DrawSection compares the requested W and H with kSmallest, then resizes and reads the size back, but it never compares the size it read. Canvas is an interface, and an implementation may fail to allocate the surface. If 800 x 600 is requested and 0 x 0 comes back, the code clears and draws on a surface too small for the strip under the drawing.

For bad triangles, I prefer leaving the whole triangle out to repairing one corner. A corner without a position cannot be drawn honestly, and any substitute would be an invented point. So the triangle contributes neither an outline nor extremes, and a count records it. The first example then gives no outline and no figures, but the line "X= 0.5: 1 of 1 cap triangles left out, Y or Z not finite". If other cap triangles are sound, their outlines and figures appear as usual beside the count.

A triangle whose coordinate on the cut axis is itself NaN is a separate matter. OnPlane rejects it, and nothing in it says which cut it belongs to. Counting it would attach the note to a cut it may have nothing to do with, so I count only triangles that have passed the plane test.

For the extents, the two sources can stand in for each other. If grid is not finite and the mesh extent is, the mesh extent is used. If the mesh extent is infinite, the grid's is kept. When both fail, there is no honest fit, so DrawSection makes both extents NaN as soon as either of them is not finite. This covers the case above, where a good width quietly hid an unknown height.

DrawView then checks kx, ky and E itself instead of relying on DrawSection, because the three single-view functions take those values directly from a caller. Without a finite scale it converts no corner and draws no outline. The extremes are in model units and do not depend on the scale, so the figures still appear, together with a note that the outline is missing. Two extents of zero also yield infinite scales, and that case gets the same note when the cut has a cap.

A cut that simply has no cap is not an error, and I keep it quiet. The note about the scale requires found, and the note about triangles requires at least one left out. An empty model with zero extents therefore still shows the axis cross and its letters and leaves info alone, even though its scale is infinite.

The note goes to the two places where the figures already go: the strip under the drawing and info. The row between the drawing and the first line of figures is free, and kNoteRow follows from the strip height and the margin. Yellow sets the note apart from the white figures. In info it comes before the figures, so one place in DrawView serves both the case with figures and the case without. Throwing would be worse: build_model.cpp calls DrawSection as part of a build, and an undrawable picture should probably not cost the whole model.

If the bitmap that comes back is too small, there is no room for a note, so only info receives one, with the requested size and the size given. For the example it reads "Section not drawn: bitmap of 800 x 600 pixels asked for, 0 x 0 given". Requests of 70 pixels or less stay silent, since the header promises that such a canvas is left as it was.

Tests should pin down a cap with one sound and one NaN triangle, which must give one polyline, the sound triangle's figures and "1 of 2" in the note. Others should cover a cap with only bad triangles, a NaN grid extent with a finite mesh extent, both extents unknown, and a canvas that ignores Resize. Just as important is that a sound model and a model without a cap give exactly the same calls and the same info as now.

@@ -60,7 +60,52 @@
 double DrawingExtent(const ModelState& m, int axis) {
     const double grid = Coordinate(m.FittedSize, axis);
     const double mesh = Coordinate(m.NaturalSize, axis) * Coordinate(m.ScaleFactor, axis);
-    return (m.TriangleLast >= 0 && mesh > grid * (1.0 + 1e-6)) ? mesh : grid;
+    // An extent that is not a finite number says nothing, so the other one stands in for it. When neither is
+    // usable the grid's goes back as it is, and the drawing reports that it has no scale.
+    const bool meshCounts = m.TriangleLast >= 0 && std::isfinite(mesh);
+    if (!std::isfinite(grid)) return meshCounts ? mesh : grid;
+    return (meshCounts && mesh > grid * (1.0 + 1e-6)) ? mesh : grid;
+}
+
+// Where a note on what could not be drawn stands: the row between the drawing and the figures, counted up
+// from the bitmap's bottom edge.
+constexpr int32_t kNoteRow = kFigureStrip - kMargin;
+
+// Adds text to the information as a new line, under whatever it already holds.
+void AppendLine(std::string& info, const std::string& text) {
+    if (!info.empty()) info += '\n';
+    info += text;
+}
+
+// The cut as the captions name it, for example "X= 0.5".
+std::string PositionText(const ViewAxes& view, double pos) {
+    return std::string(view.planeName) + "= " + FloatToText(pos);
+}
+
+// Whether both coordinates the view draws are finite numbers at every corner. A corner without a position
+// has no pixel, and it would spoil the extremes as well.
+bool IsDrawable(const T3p& t, const ViewAxes& view) {
+    for (const Point3f& p : t.p) {
+        if (!std::isfinite(Coordinate(p, view.horizontal)) || !std::isfinite(Coordinate(p, view.vertical))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is missing from the picture of one cut and why, as one line that names the cut; empty when nothing
+// is missing.
+std::string DrawingNote(const ViewAxes& view, double pos, int32_t capCount, int32_t leftOut,
+                        bool outlineMissing) {
+    if (leftOut == 0 && !outlineMissing) return std::string();
+    std::string note = PositionText(view, pos) + ": ";
+    if (leftOut > 0) {
+        note += std::to_string(leftOut) + " of " + std::to_string(capCount) + " cap triangles left out, " +
+                view.hName + " or " + view.vName + " not finite";
+    }
+    if (leftOut > 0 && outlineMissing) note += "  ;  ";
+    if (outlineMissing) note += "outline not drawn, the model's extents give no scale";
+    return note;
 }
 
 void DrawView(ModelState& m, Canvas& canvas, std::string& info, const ViewAxes& view, double pos, double kx,
@@ -70,6 +115,10 @@
     // its own smallest coordinates.
     double minH = std::numeric_limits<double>::infinity(), minV = minH, maxH = -minH, maxV = -minH;
     bool found = false;
+    int32_t capCount = 0;  // triangles on this cut
+    int32_t leftOut = 0;   // those of them that cannot be drawn
+    // Without a finite scale no corner has a pixel; the figures are in model units and do not need one.
+    const bool hasScale = std::isfinite(kx) && std::isfinite(ky) && std::isfinite(E);
 
     // Cap triangles of this cut, drawn as closed outlines with the pen in force.
     m.PolyPoints.assign(4, PixelPoint{});
@@ -82,16 +131,24 @@
               OnPlane(Coordinate(t.p[2], view.plane), pos))) {
             continue;
         }
+        ++capCount;
+        if (!IsDrawable(t, view)) {
+            ++leftOut;
+            continue;
+        }
         found = true;
         for (int corner = 0; corner < 3; ++corner) {
             const double h = Coordinate(t.p[corner], view.horizontal);
             const double v = Coordinate(t.p[corner], view.vertical);
-            m.PolyPoints[static_cast<std::size_t>(corner)] = PixelPoint{Pixel(h * kx), Pixel((E - v) * ky)};
+            if (hasScale) {
+                m.PolyPoints[static_cast<std::size_t>(corner)] = PixelPoint{Pixel(h * kx), Pixel((E - v) * ky)};
+            }
             if (h < minH) minH = h;
             if (h > maxH) maxH = h;
             if (v < minV) minV = v;
             if (v > maxV) maxV = v;
         }
+        if (!hasScale) continue;  // its extremes count, its outline has no place
         m.PolyPoints[3] = m.PolyPoints[0];
         canvas.Polyline(m.PolyPoints);
     }
@@ -107,10 +164,18 @@
     canvas.Line(17, hc - 13, 17, hc - 31);
     canvas.Text(5, hc - 43, view.vName);
 
-    if (!found) return;  // no cap of this cut: no figures
+    // What is missing is said before the figures. A cut without any cap is no error and gets no note.
+    const std::string note = DrawingNote(view, pos, capCount, leftOut, found && !hasScale);
+    if (!note.empty()) {
+        canvas.SetFont("Tahoma", 8, false, kYellow);
+        canvas.Text(70, hc - kNoteRow, note);
+        AppendLine(info, note);
+    }
+
+    if (!found) return;  // no cap of this cut, or none that can be drawn: no figures
 
     const std::string h(view.hName), v(view.vName);
-    const std::string position = std::string(view.planeName) + "= " + FloatToText(pos);
+    const std::string position = PositionText(view, pos);
     const std::string hMin = h + "min= " + FloatToText(minH);
     const std::string hMax = h + "max= " + FloatToText(maxH);
     const std::string hSpan = h + "max-" + h + "min= " + FloatToText(maxH - minH);
@@ -123,8 +188,7 @@
     canvas.Text(70, hc - 32, hMin + "  ;  " + hMax + "  ;  " + hSpan);
     canvas.Text(70, hc - 19, vMin + "  ;  " + vMax + "  ;  " + vSpan);
 
-    if (!info.empty()) info += '\n';
-    info += position + '\n' + hMin + '\n' + hMax + '\n' + hSpan + '\n' + vMin + '\n' + vMax + '\n' + vSpan;
+    AppendLine(info, position + '\n' + hMin + '\n' + hMax + '\n' + hSpan + '\n' + vMin + '\n' + vMax + '\n' + vSpan);
 }
 
 }  // namespace
@@ -145,9 +209,18 @@
                  double posZ, std::string& info) {
     if (W <= kSmallest || H <= kSmallest) return;
 
-    // The bitmap takes the size asked for; its size is read back. Cleared to black, outline outside.
+    // The bitmap takes the size asked for; its size is read back. One that came out too small all the same
+    // has no room for a drawing or a note, so only the information tells of it.
     canvas.Resize(W, H);
     const int32_t width = canvas.Width(), height = canvas.Height();
+    if (width <= kSmallest || height <= kSmallest) {
+        AppendLine(info, "Section not drawn: bitmap of " + std::to_string(W) + " x " + std::to_string(H) +
+                             " pixels asked for, " + std::to_string(width) + " x " + std::to_string(height) +
+                             " given");
+        return;
+    }
+
+    // Cleared to black, outline outside.
     canvas.SetBrush(kBlack);
     canvas.SetPen(kWhite, 1);
     canvas.Rectangle(-1, -1, width + 1, height + 1);
@@ -165,6 +238,12 @@
     double e = DrawingExtent(m, verticalAxis);
 
     const double cw = m.CanvasWidth, ch = m.CanvasHeight;
+    // With one extent unknown the other would still give a scale, but not one that is sure to hold the whole
+    // cap: neither is used then, and the view reports that it has no scale.
+    if (!std::isfinite(eh) || !std::isfinite(e)) {
+        eh = std::numeric_limits<double>::quiet_NaN();
+        e = eh;
+    }
     if (e / eh > ch / cw) {
         eh = cw * e / ch;
     } else {
